`Write` is supposed to hand the campaign intact bases with the same bytes at every run, but it notices only a file that does not open. An empty file, a file that ends inside a page, or a read that stops early all come back as if they were good bases. A failure to set the fixed time stamp goes unnoticed too. Findings from such a base would mislead, because its seed and number could not reproduce them. `Write` should throw an error that names the problem in each of these cases, and good bases should keep their present bytes and order.

The campaign depends on one promise: a damaged file can be made again from its seed and number alone. That holds only if the base under the damage is complete and has the same bytes every time. `Write` is where both properties are established, so it is also where a violation should surface. At present it covers one kind of failure and lets several others through as ordinary results.

The present loop opens an `std::ifstream`, fills a string from a pair of `std::istreambuf_iterator<char>`, and then tests `!in.good() && !in.eof()`. These iterators work on the stream buffer directly and do not update the state of the stream object. The state tested afterwards is therefore the state left by opening the file. The test catches a file that could not be opened, as its comment says, but it tells nothing about how the reading went.

Two consequences follow. A file that opens but has zero length yields an empty string, and that string is pushed into `files` as a base. If the buffer reports the end too early, the string is simply shorter, and whether a read error in the buffer shows up as an exception or as an early end depends on the standard library. In neither case does the function itself compare what it got with what it should have got.

The time stamp has a similar gap. `setenv` returns a non-zero value when it fails, for instance for lack of memory, and the present call ignores it. The writer would then probably stamp the current time into the catalog, and the bases would differ from one run to the next without any sign of it. This failure is rare, but it breaks exactly the property that the adjacent comment explains, so I check the return value and throw `std::system_error` with `errno`. That type derives from `std::runtime_error`, which the header of this module already announces.

For the reading I want the expected length before the first byte arrives. Opening with `std::ios::ate` and asking `tellg` gives it, and `tellg` returns -1 when the open has failed, so one comparison with zero covers the unopenable file and keeps the existing text "cannot read back " followed by the path. A single `read` of that many bytes follows, and `gcount` says how many arrived. A mismatch becomes an exception with both numbers in it.

A complete read of an incomplete file would still pass that comparison, so the content needs a check of its own. `JetWriter.h` documents 2 KiB pages for Jet 3, 4 KiB pages for Jet 4, and the same pages as Jet 4 for ACE 12. A finished file should therefore be a non-zero multiple of its page size. The natural home for that number is the `Formats` table, next to the format it belongs to, so that a format added later has to state its page size in the same row.

I considered checking the signature and the version in the first page as well. That would mean keeping offsets and literal bytes of the file format in this module, and they belong to the writer and its own tests. The page size is a documented property of each format and needs no knowledge of the layout inside a page. I also considered keeping the iterators and adding `in.bad()`, but since the iterators bypass the stream state, that test would add next to nothing.

Take a Jet 3 base of 200704 bytes, which is 98 pages of 2048, and suppose that the file on disk has been cut to 200000 bytes. Under the present lines the file opens, the stream state is good, and a string of 200000 bytes is returned as index 0. Under the new lines `tellg` gives 200000 and all of those bytes arrive, but 200000 modulo 2048 is 1344, so `Write` throws and the message names the path, the 1344 surplus bytes and the page size of 2048.

Now take the intact file of 200704 bytes and a read that delivers only 198656 bytes. That is exactly 97 pages, so the page check alone would accept it. The comparison of `gcount` with the size catches it and reports 198656 of 200704 bytes. This is why I want both checks. What remains undetected is a file that was already cut on a page boundary before it was opened. `JetWriter.h` says the output is renamed into place only when complete, so I accept that limit.

For callers the successful path stays as it is. The campaign coordinator and the campaign's main program both take the vector from `Write`, and the main program also walks `FileNames`. The SQL script, the names, the order of the table and the value 1766016000 do not change, and the writer is called with the same arguments, so good bases keep their bytes. `SOURCE_DATE_EPOCH` also stays set afterwards, because processes started later may inherit it and I do not want to alter that here.

The difference a caller can notice is that `Write` throws in cases where it used to return. The exceptions are all `std::runtime_error` or derived from it, so a handler written for the documented contract still fits. A rejected file stays in `folder`, which is useful because somebody will want to look at it, and I say so in the comment above the function. Since the iterators disappear, the `<iterator>` include goes as well, while `<cerrno>`, `<cstddef>` and `<system_error>` come in.

A test can pin the good path: three strings come back, none is empty, their sizes are multiples of 2048, 4096 and 4096 in that order, each equals the file under the matching name, and a second call gives equal strings. The failing cases are harder to reach through `Write`, because it writes each file immediately before reading it. I prefer to keep the helpers private to this module and small enough to verify by reading, instead of opening a way in for tests alone.

@@ -3,14 +3,17 @@
  * returning the bytes of each file. The script and the format table are constant, and the time
  * stamp is pinned before writing, so that a damaged file can be made again later from its seed and
  * number alone. The format table sets the order of both the names and the bytes, so an index means
- * the same file in either list.
+ * the same file in either list. A base that does not come back complete ends in an exception,
+ * since damage to it could not be repeated from seed and number.
  */
 #include "BaseDatabases.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "jetwriter/JetWriter.h"
 
@@ -70,15 +73,57 @@
 
 namespace {
 
+// The writer stamps the creation time into the catalog; a fixed one makes every run of a campaign
+// damage the very same bytes. Without it the bases would differ from run to run unnoticed, so a
+// failure to set it is an error.
+void PinTimeStamp()
+{
+    if (::setenv("SOURCE_DATE_EPOCH", "1766016000", 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set SOURCE_DATE_EPOCH");
+}
+
 // The position in this table is the index that callers use, so a reordering changes which base a
 // given index stands for.
 const struct
 {
     const char *name;
     jet::Format format;
-} Formats[] = {{"base-jet3.mdb", jet::Format::Jet3},
-               {"base-jet4.mdb", jet::Format::Jet4},
-               {"base-ace12.accdb", jet::Format::Ace12}};
+    std::size_t pageSize;  // in bytes; a complete file is a whole number of pages
+} Formats[] = {{"base-jet3.mdb", jet::Format::Jet3, 2048},
+               {"base-jet4.mdb", jet::Format::Jet4, 4096},
+               {"base-ace12.accdb", jet::Format::Ace12, 4096}};
+
+// A campaign on a cut-off base would report the missing tail instead of the damage it chose.
+void RequireWholePages(const std::string &bytes, std::size_t pageSize, const std::string &path)
+{
+    if (bytes.empty())
+        throw std::runtime_error("base is empty: " + path);
+    const std::size_t surplus = bytes.size() % pageSize;
+    if (surplus != 0)
+        throw std::runtime_error("base ends inside a page: " + path + " has " +
+                                 std::to_string(surplus) + " bytes after its last whole page of " +
+                                 std::to_string(pageSize));
+}
+
+// Takes the size first and compares it with what arrives, so that a read that stops early is not
+// mistaken for the end of the file.
+std::string ReadBase(const std::string &path, std::size_t pageSize)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg also gives -1 for a file that could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw std::runtime_error("cannot read back " + path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    if (in.gcount() != size)
+        throw std::runtime_error("cannot read back " + path + ": got " +
+                                 std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                 " bytes");
+    RequireWholePages(bytes, pageSize, path);
+    return bytes;
+}
 
 }  // namespace
 
@@ -97,22 +142,16 @@
 
 // Leaves the files in `folder` as well as returning their bytes. SOURCE_DATE_EPOCH stays set in
 // this process afterwards and is inherited by processes that are started with its environment.
+// A base that is empty, ends inside a page or is not read in full makes the whole call throw; the
+// rejected file stays in `folder`, where it can be looked at.
 std::vector<std::string> Write(const std::string &folder)
 {
-    // The writer stamps the creation time into the catalog; a fixed one makes every run of a
-    // campaign damage the very same bytes.
-    ::setenv("SOURCE_DATE_EPOCH", "1766016000", 1);
+    PinTimeStamp();
     std::vector<std::string> files;
     for (const auto &f : Formats) {
         const std::string path = folder + "/" + f.name;
         jet::WriteFromSqlScript(Sql(), path, f.format);
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that cannot be opened has its fail bit set without the end-of-file bit, which is
-        // the case caught here; otherwise it would pass as an empty base.
-        if (!in.good() && !in.eof())
-            throw std::runtime_error("cannot read back " + path);
-        files.push_back(std::move(bytes));
+        files.push_back(ReadBase(path, f.pageSize));
     }
     return files;
 }
